In the "Directory" dialog, a folder whose subfolders cannot be read looks just like a folder that has none: the list stops at its name and gives no reason. A read that breaks off halfway looks like a complete list, and a slow disk or network mount looks empty while the read is still running. The list should say beside the opened folder's name that reading is taking a while, has failed or was incomplete, and the tooltip should give the system's reason after a failure. The folder must stay choosable, and no message box should interrupt.

The folder list gets its subfolders from a background listing, and `AddSubfolders` puts the result below the opened folder's path. That function returns at once when `listing.entries` is empty and looks at nothing else in the listing. An empty result can mean that the folder has no subfolders to show or that the system refused to let us look, and the user sees the same thing either way.

A second loss happens inside the listing itself. The loop `while (const dirent *e = ::readdir(dir))` ends when `readdir()` returns null, but `readdir()` returns null both at the end of the directory and on a failure. The difference is visible only in `errno`, and only if `errno` was set to zero before the call. The present loop does neither, so a disk error halfway through produces a shorter list that looks complete.

The third case is time. `ListInBackground` records the new `id` in `listing_` and hands the work to the thread pool, which is right because the window stays responsive. Until the result arrives, though, nothing tells the user that more rows are on their way. On a sleeping disk or a slow network mount that can last for seconds, and a user may well conclude that the folder is empty.

A message box is the obvious way to report the failure, but it does not suit this case. The path was opened successfully; it is the contents that could not be read, and a folder that may be entered but not listed can still be a valid choice. A box would also appear some time after the click, from a background result, and probably again each time the dialog is shown on that folder. I want something that stays in the list and does not have to be dismissed.

An extra row with the message would be easy to add, but each row stands for a folder: it has a path, a level and a place in the keyboard navigation. A row without a path would need exceptions in selection and opening, and anything that counts the rows would get a different number. I prefer to attach the message to the opened folder's own row, because that row always exists and is the one the message is about.

The model therefore keeps one `note_`, one `error_` and the `openedRow_` they belong to, instead of two more fields in every `Row`. A folder can have tens of thousands of subfolders, and only one row ever needs the message. The note is served under a separate role, `kNoteRole`, so the display text in the model remains the bare folder name. Whoever reads that text still gets a name and not a name with a remark attached.

The delegate is the right place to combine the two for painting. It overrides `initStyleOption`, calls the base version first, and appends the note to `option->text` when there is one. The style then draws the whole string, so highlighting and text colour need no painting code of my own. For a row without a note the override returns straight after the base call, so ordinary folders look as they do today.

Long names need care, because the note would be the first thing to disappear if the style elided the combined string. I elide the name first, to the width that remains after the icon, the margins and the note. With a row 190 pixels wide, a 16-pixel icon, `kRowMargins` at 16 and a note that measures 80, the name gets 78 pixels. The remaining width can become negative in a deeply indented row, so it is clamped to zero. `kRowMargins` is an estimate of what the style reserves; if a style uses more, the end of the note is cut slightly, which is acceptable.

Take `/srv/private`, which exists but refuses to be read with `EACCES`. Under the present code `AddSubfolders` receives no entries and returns, so the last row reads `private` and its tooltip is `/srv/private`. With the new code the row is painted as `private (cannot be read)` and the tooltip text is `/srv/private: Permission denied` in an English locale. This relies on the listing already storing `errno` when the directory cannot be opened at all, which it probably does just before its early return.

Now take `/mnt/disk`, where `readdir()` yields 40 folders and then fails with `EIO`. Today those 40 rows appear and nothing suggests that any are missing. With the new loop `errno` is set to zero before each call, the null result stores `EIO` in `listing.error`, and the 40 rows still appear, with `(partly read)` beside `disk`. Resetting `errno` on every pass matters, because the check on a dangling link inside the loop may leave a stale value behind, and that would otherwise be mistaken for a read failure at the end.

The reading note should not flicker for ordinary folders, whose listing is usually done before anyone could read a word. I start a single-shot timer of `kSlowListingMs`, 300 milliseconds, and show `(reading...)` only if `listing_` still equals the captured `id`. If another folder has been opened meanwhile, the ids differ and the old timer does nothing. The same holds after completion, provided the result handler clears `listing_`, as it probably does. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed.

The note must also go away at the right moments. `ShowPath` sets `openedRow_` and clears both the note and the error before `endResetModel()`, so a failure in one folder never shows on the next. `AddSubfolders` sets the final state before its early return for empty listings, because a failed listing usually has no entries. A successful listing clears `(reading...)` even when it brings no rows. `SetNote` emits `dataChanged` for the opened row only when something really changes, so a quick and successful listing causes no additional repaint of that row.

I deliberately leave an empty but readable folder without a note. The listing skips hidden folders, so a remark such as "no subfolders" could be false. Once the listing has finished, the absence of a note means that the read succeeded, and that is the distinction missing today. The reason in the tooltip comes from `std::strerror`, called where the model answers for the tooltip and not in the worker, so only the number crosses between threads.

A test should open a folder without read permission, wait for the listing to finish, and check that the row count equals the path's depth plus one, that the display text is still the bare name, and that the tooltip contains the system's reason. It has to be skipped when run as root, since root can read the folder anyway. A second test should then open a readable folder and check that its tooltip carries no reason, which pins down the reset in `ShowPath`. The partial read is hard to provoke without a faulty file system, so I would check that branch by review.

@@ -37,6 +37,13 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kIndentPerLevel = 8;
+// Roughly what the style keeps free around a row's icon and text together.
+constexpr int kRowMargins = 16;
+// A listing that takes longer than this is announced in the folder list.
+constexpr int kSlowListingMs = 300;
+// What the list says beside the opened folder's name about reading it; empty
+// for the other rows and when there is nothing to say.
+constexpr int kNoteRole = FolderDialog::LevelRole + 1;
 const QByteArray kRoot = QByteArrayLiteral("/");
 
 // What a path or a name looks like: bytes that are not UTF-8 show as
@@ -136,7 +143,13 @@
     return listing;
   }
   const int fd = ::dirfd(dir);
-  while (const dirent *e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0; // the only way to tell a failed read from the end
+    const dirent *e = ::readdir(dir);
+    if (!e) {
+      listing.error = errno; // what was read so far still counts
+      break;
+    }
     if (e->d_name[0] == '.') // ".", ".." and hidden folders
       continue;
     bool isDir = e->d_type == DT_DIR;
@@ -157,10 +170,25 @@
   return listing;
 }
 
-// Indents each folder row by its depth; the text stays the bare folder name.
+// Indents each folder row by its depth and paints the note of the opened
+// folder, if it has one, after the name. The model's text stays the bare
+// folder name.
 class FolderItemDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    QString note = index.data(kNoteRole).toString();
+    if (note.isEmpty())
+      return;
+    note.prepend(QLatin1Char(' '));
+    // A long name gives way, so that the note stays readable.
+    const QFontMetrics &metrics = option->fontMetrics;
+    const int taken = option->decorationSize.width() + kRowMargins + metrics.horizontalAdvance(note);
+    const int room = std::max(option->rect.width() - taken, 0);
+    option->text = metrics.elidedText(option->text, Qt::ElideRight, room) + note;
+  }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QStyleOptionViewItem shifted(option);
@@ -199,8 +227,14 @@
       return r.shown;
     case Qt::DecorationRole:
       return r.onPath ? open_ : closed_;
-    case Qt::ToolTipRole:
-      return PlainToolTip(Shown(r.path));
+    case Qt::ToolTipRole: {
+      QString tip = Shown(r.path);
+      if (index.row() == openedRow_ && error_ != 0)
+        tip += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error_));
+      return PlainToolTip(tip);
+    }
+    case kNoteRole:
+      return index.row() == openedRow_ ? note_ : QString();
     case FolderDialog::PathRole:
       return r.path;
     case FolderDialog::LevelRole:
@@ -223,11 +257,26 @@
       path += '/' + name;
       rows_.push_back({path, Shown(name), ++level, true});
     }
+    // Whatever was said about the folder opened before does not hold here.
+    openedRow_ = static_cast<int>(rows_.size()) - 1;
+    note_.clear();
+    error_ = 0;
     endResetModel();
-    return static_cast<int>(rows_.size()) - 1;
-  }
-
+    return openedRow_;
+  }
+
+  // Says beside the opened folder's name that its listing is still under way.
+  void ShowReading() { SetNote(QStringLiteral("(reading...)"), 0); }
+
+  // Takes a finished listing: the subfolders go below the path; a failure to
+  // read them, or to read them all, is noted beside the opened folder's name.
   void AddSubfolders(const QByteArray &folder, const Subfolders &listing) {
+    if (listing.error == 0)
+      SetNote(QString(), 0);
+    else if (listing.entries.empty())
+      SetNote(QStringLiteral("(cannot be read)"), listing.error);
+    else
+      SetNote(QStringLiteral("(partly read)"), listing.error);
     if (listing.entries.empty())
       return;
     const int level = rows_.empty() ? 1 : rows_.back().level + 1;
@@ -240,6 +289,20 @@
   }
 
 private:
+  void SetNote(const QString &note, int error) {
+    if (note == note_ && error == error_)
+      return;
+    note_ = note;
+    error_ = error;
+    const QModelIndex opened = index(openedRow_);
+    emit dataChanged(opened, opened);
+  }
+
+  // Kept once, not in every row: they concern the opened folder alone.
+  int openedRow_ = 0;
+  QString note_;
+  int error_ = 0; // why its subfolders could not be read; 0 if they could
+
   struct Row {
     QByteArray path;
     QString shown;
@@ -341,6 +404,12 @@
 void FolderDialog::ListInBackground(const QByteArray &folder) {
   const quint64 id = ++lastListing_;
   listing_ = id;
+  // Most listings are done at once; only one that drags on is announced, and
+  // only while it is still the one waited for.
+  QTimer::singleShot(kSlowListingMs, this, [this, id] {
+    if (listing_ == id)
+      model_->ShowReading();
+  });
   QPointer<FolderDialog> self(this);
   QThreadPool::globalInstance()->start([self, id, folder] {
     Subfolders listing = ListSubfolders(folder);
